The rendering back-end tests exercise the accepted words only through the final decision, so a mistake in how RenderBackend::parse reads a word shows up indirectly or not at all. The precedence checks also have holes: an unknown word in the variable next to a valid config.ini value, the variable set together with QT_QUICK_BACKEND, "auto" in both places, and config.ini forcing software in mixed case or on Windows. Cover the documented words of parse directly, including rejected ones, and add those precedence cases. Users rely on these overrides when the automatic choice is wrong. Existing checks stay.

RenderBackend::decide takes two strings that a user may write, one from the environment and one from config.ini, and the rows check the backend, the source and leftToQt that come out. That is a good shape for the precedence rules, but the words themselves are tested only as a side effect. RenderBackend::parse is public and has its own contract: "software", "opengl" and "hardware" force a back-end in any case, empty or "auto" means no preference, and anything else returns false. A test that calls it directly can say which part of that contract broke, where a failing decide row only says that the final answer is wrong.

The precedence rows have a weakness of their own. In "unknown word falls through", the environment is "vulkan" and the configured value is "fast", so both sources are unusable and the probe decides. A decide that gave up on config.ini as soon as the variable was unknown would produce exactly the same software result with Source::Probe, and the row would still pass. Similarly, "ours beats QT_QUICK_BACKEND" sets only the config.ini value, so it says nothing about the environment variable meeting Qt's own.

I add rows to the existing table for these cases, because they have the same inputs and outputs as the ones beside them. For config.ini I want a mixed-case "SoftWare" on Linux and a plain "software" on Windows, since the neighbouring Windows row forces through the variable. For the interplay with Qt I want the variable forcing either back-end while qtVariable is true, unknown words in both places, and "auto" in both places with and without QT_QUICK_BACKEND. The documented order, environment, then config.ini, then Qt's variable, then the probe, settles every one of these expectations.

Take the environment "vulkan" with the configured value "software", a hardware probe, no Qt variable, and Linux. The new row expects the software backend, the ConfigIni source and leftToQt false. An implementation that skipped config.ini would return hardware with Source::Probe and fail at the first comparison. I choose the hardware probe on purpose, so that the probe and config.ini disagree and the backend comparison alone already tells them apart.

The row with "opengl" and QT_QUICK_BACKEND needs more care. The table expects software to be false when the choice is left to Qt, and a forced OpenGL also gives false, so the backend cannot distinguish the two outcomes. What separates them is the source, Environment rather than QtVariable, and leftToQt, false rather than true. The row with "software" covers the case where the backend differs as well.

For parse I prefer a separate table to extra columns in the decide table, because its result is a different one: a return value and two outputs. The forced back-end starts as the opposite of the expected one. For "OpenGL" it starts as Backend::Software and must end as Backend::Hardware, so a parse that accepts the word but forgets to write the output fails. The automatic flag starts false, which means "auto" and the empty string must set it to true. Because of that starting value, the table does not catch a forced word that leaves the flag unwritten, and the contract does not promise that write anyway.

I check the outputs only where the contract gives them a meaning. After a rejected word such as "vulkan" or "soft", the test looks at the false return value and stops. When there is no preference, it does not look at the forced back-end. Pinning down leftovers there would tie the test to an implementation detail. I also leave surrounding spaces out of the parse table: the decide row with " Software " shows that they are tolerated overall, but the trimming may happen in either function, and the test should not settle where.

The rest is small. The comment at the top speaks only of decide and its rows, so it needs a sentence about the second table. The existing rows and comparisons stay as they are, and RenderBackend itself needs no change, because the new expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Table-driven checks of RenderBackend::decide, which chooses software or OpenGL rendering. Its
  * inputs are the probe's result, the program's own variable, the config.ini value, whether
  * QT_QUICK_BACKEND is set, and whether it runs on Linux. Each row also states which input decided
- * the result and whether the choice is left to Qt.
+ * the result and whether the choice is left to Qt. RenderBackend::parse, which reads the words a
+ * user may write in the variable or in config.ini, has a table of its own.
  */
 #include "renderbackend.h"
 
@@ -40,11 +41,19 @@
         QTest::newRow("variable forces software, any case") << false << " Software " << "" << false << true << true << env << false;
         QTest::newRow("variable wins over config.ini") << false << "software" << "opengl" << false << true << true << env << false;
         QTest::newRow("config.ini forces OpenGL") << true << "" << "hardware" << false << true << false << ini << false;
+        QTest::newRow("config.ini forces software, any case") << false << "" << "SoftWare" << false << true << true << ini << false;
+        QTest::newRow("config.ini works on Windows too") << false << "" << "software" << false << false << true << ini << false;
         QTest::newRow("auto defers to config.ini") << false << "auto" << "software" << false << true << true << ini << false;
         QTest::newRow("forcing works on Windows too") << false << "software" << "" << false << false << true << env << false;
         QTest::newRow("unknown word falls through") << true << "vulkan" << "fast" << false << true << true << probe << false;
         QTest::newRow("QT_QUICK_BACKEND is left alone") << true << "" << "" << true << true << false << int(Source::QtVariable) << true;
         QTest::newRow("ours beats QT_QUICK_BACKEND") << false << "" << "software" << true << true << true << ini << false;
+        QTest::newRow("variable beats QT_QUICK_BACKEND") << false << "software" << "" << true << true << true << env << false;
+        QTest::newRow("variable forces OpenGL over QT_QUICK_BACKEND") << true << "opengl" << "" << true << true << false << env << false;
+        QTest::newRow("unknown variable leaves config.ini in force") << false << "vulkan" << "software" << false << true << true << ini << false;
+        QTest::newRow("unknown words leave QT_QUICK_BACKEND in force") << true << "vulkan" << "fast" << true << true << false << int(Source::QtVariable) << true;
+        QTest::newRow("auto in both follows the probe") << true << "auto" << "auto" << false << true << true << probe << false;
+        QTest::newRow("auto in both leaves QT_QUICK_BACKEND alone") << true << "auto" << "auto" << true << true << false << int(Source::QtVariable) << true;
         // clang-format on
     }
     void decide()
@@ -66,6 +75,43 @@
         QCOMPARE(int(decision.source), source);
         QCOMPARE(decision.leftToQt, leftToQt);
     }
+    void parse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("noPreference");
+        QTest::addColumn<bool>("software");
+
+        // clang-format off
+        QTest::newRow("empty") << "" << true << true << false;
+        QTest::newRow("auto") << "auto" << true << true << false;
+        QTest::newRow("software") << "software" << true << false << true;
+        QTest::newRow("software, any case") << "SOFTWARE" << true << false << true;
+        QTest::newRow("opengl") << "opengl" << true << false << false;
+        QTest::newRow("opengl, any case") << "OpenGL" << true << false << false;
+        QTest::newRow("hardware, any case") << "Hardware" << true << false << false;
+        QTest::newRow("another word") << "vulkan" << false << false << false;
+        QTest::newRow("part of a word") << "soft" << false << false << false;
+        // clang-format on
+    }
+    void parse()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QFETCH(bool, noPreference);
+        QFETCH(bool, software);
+        // Starts as the other back-end, so a word that is accepted but not stored fails.
+        Backend forced = software ? Backend::Hardware : Backend::Software;
+        bool automatic = false;
+        QCOMPARE(RenderBackend::parse(text, &forced, &automatic), known);
+        // The outputs have no meaning after an unknown word, nor has the back-end without a
+        // preference.
+        if (!known)
+            return;
+        QCOMPARE(automatic, noPreference);
+        if (!noPreference)
+            QCOMPARE(forced == Backend::Software, software);
+    }
 };
 
 QTEST_MAIN(TestRenderBackend)
